The pager tests of the search window mostly go forwards. They never press the buttons for the previous and first page, and they never type a page number that is out of range or not a number. A pager that cannot turn back would pass unnoticed. Please cover turning back and those typed values on a plain historical tab. Also cover turning back and a larger page size on a tab narrowed by the alarm filter, and paging from the end of a tab loaded from a backup. Finally, check that turning pages on one tab leaves another tab where it is.

The pager test goes to the last page of a 25-record tab, checks the view label there, and then types 2 and presses Return, which has to show row number 11 first. After that it changes the page size to 30. Of the buttons for going back, only PagerPrev is asked whether it is enabled. Nothing clicks PagerPrev or PagerFirst, so a button wired to the wrong action, or to none, would leave these checks green.

The gap is easy to show with values. On the last page the grid has 5 rows and its first number is 21. If PagerPrev did nothing, the present lines would still pass, because typing 2 reaches page 2 from any page. With the new checks, the click on PagerPrev must give 10 rows starting at 11, with both directions usable. The click on PagerFirst must then give 1 as the first number, with PagerPrev disabled and PagerNext enabled. A dead PagerPrev would still show 5 rows starting at 21 and fail at once.

The page-number box has its own documented rule in TDataPager.h: text that is not a whole number goes to page 1, and a number below 1 or above the last page goes to the last page. The second half is easy to get wrong, since one might expect 0 to lead to the first page. I type 99, abc and 0 in that order, starting from page 1, and expect the first row numbers 21, 1 and 21. The order matters, because each value has to leave the page it starts on, so a Return that is ignored fails in every case. I assume the box has no validator that would swallow the Return for abc, which is probably so given that the header describes this very input.

These steps go before the typed 2 and not after it. The page size check that follows depends on starting from page 2, and its comment says so. If I put the new cases after the typed 2, I would have to navigate back to page 2 just to keep that premise. Placed before it, the existing sequence stays as it is, and typing 2 now starts from page 3, where it still has to show 11.

The tab narrowed by the alarm filter needs its own check, because its pages are made of filtered positions and not of table rows. The test ends on the last page, whose second row is number 12. Going back must show ten rows, and row r must match the record at DataRow(r). A pager that returned to the unfiltered table would show other records there, since only odd records pass. I then choose 20 rows a page: the 12 filtered rows fit on one page, so the grid must hold 12 rows with neither direction enabled. If the pager counted all 25 records instead, there would still be a second page and PagerNext would stay enabled.

For the loaded backup, the test ends with the column and info checks on the tab of t2, which holds 20000 records. It does not turn a page there, so it shows that the first page came back but not that the rest can be reached. PagerLast must start at 19991 with ten rows, and PagerPrev must then start at 19981. I do this at the very end so that the checks above it still look at the tab exactly as the load leaves it.

The last case is about two tabs at once. TReportTabPage holds its own TDataPager, so turning t3 must not move t1. With 75 records, t3 has eight pages, and the last one starts at 71 and has five rows, while t1 must still start at 1. Then t1 moves to 11, and t3 must stay at 71. This gets a test of its own, because mixing a second tab into the long single-tab sequence would make a failure harder to read.

I considered testing PagerPrev, PagerFirst and PagerGoTo directly as functions, which would be faster. That would only check the arithmetic, while the weak point here is the link from the controls to the grid. I also leave the text of PagerFrom after a corrected entry unchecked, because the header only says which page opens, and the row numbers already prove that.

@@ -147,6 +147,27 @@
   EXPECT_EQ(page->agrid->ShownCell(0, 0), "21");  // row numbers continue across pages
   EXPECT_FALSE(page->PagerNext->isEnabled());
   EXPECT_EQ(page->PagerViewLabel->text(), " " + Lang.common_labels._view + " 21 - 25 " + Lang.common_labels._of + " 25");
+  // Back from the last page: page 2 has neighbours on both sides, page 1 has none before it.
+  page->PagerPrev->click();
+  EXPECT_EQ(page->agrid->RowCount(), 10);
+  EXPECT_EQ(page->agrid->ShownCell(0, 0), "11");
+  EXPECT_TRUE(page->PagerPrev->isEnabled() && page->PagerNext->isEnabled());
+  page->PagerFirst->click();
+  EXPECT_EQ(page->agrid->ShownCell(0, 0), "1");
+  EXPECT_FALSE(page->PagerPrev->isEnabled());
+  EXPECT_TRUE(page->PagerNext->isEnabled());
+  // A number outside 1 to 3 opens the last page, a text that is no number the first. The order
+  // makes each entry leave the page before it, so a Return that does nothing fails.
+  struct TCase {
+    const char *typed;
+    const char *firstRow;
+  };
+  for (const TCase &c : {TCase{"99", "21"}, TCase{"abc", "1"}, TCase{"0", "21"}}) {
+    SCOPED_TRACE(c.typed);
+    page->PagerFrom->setText(c.typed);
+    QTest::keyClick(page->PagerFrom, Qt::Key_Return);
+    EXPECT_EQ(page->agrid->ShownCell(0, 0), c.firstRow);
+  }
   // The typed page number is confirmed with Return. Page 2 starts at record (2 - 1) * 10 + 1 = 11.
   page->PagerFrom->setText("2");
   QTest::keyClick(page->PagerFrom, Qt::Key_Return);
@@ -156,6 +177,23 @@
   page->PagerLimitCount->setCurrentText("30");
   EXPECT_EQ(page->agrid->RowCount(), 25);
   EXPECT_FALSE(page->PagerNext->isEnabled() || page->PagerPrev->isEnabled());
+}
+
+TEST_F(SearchWindowTest, TurningPagesOfOneTabLeavesTheOtherTabsPage) {
+  CheckAllTrackers();
+  form->ReportsComboBox->setCurrentIndex(0);
+  Search();
+  TReportTabPage *first = form->TabOf("t1");  // 25 records
+  TReportTabPage *third = form->TabOf("t3");  // 75 records
+  ASSERT_TRUE(first && third);
+  // Seven full pages of 10, then the eighth with records 71 to 75.
+  third->PagerLast->click();
+  EXPECT_EQ(third->agrid->RowCount(), 5);
+  EXPECT_EQ(third->agrid->ShownCell(0, 0), "71");
+  EXPECT_EQ(first->agrid->ShownCell(0, 0), "1");
+  first->PagerNext->click();
+  EXPECT_EQ(first->agrid->ShownCell(0, 0), "11");
+  EXPECT_EQ(third->agrid->ShownCell(0, 0), "71");
 }
 
 // A cancelled run keeps the tabs of trackers already finished and drops the one in progress: t1
@@ -341,6 +379,14 @@
   // Row numbers count the filtered rows, not the records: the second row of the last page is 10 +
   // 2 = 12.
   EXPECT_EQ(page->agrid->ShownCell(0, 1), "12");
+  // Turning back stays among the filtered rows.
+  page->PagerPrev->click();
+  ASSERT_EQ(page->agrid->RowCount(), 10);
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(page->agrid->Cell(1, r), records.Rows.Cell(1, records.DataRow(r))) << r;
+  // The 12 filtered rows fit on one page of 20; the 25 records would need a second one.
+  page->PagerLimitCount->setCurrentText("20");
+  EXPECT_EQ(page->agrid->RowCount(), 12);
+  EXPECT_FALSE(page->PagerNext->isEnabled() || page->PagerPrev->isEnabled());
 }
 
 // The same criteria go once through the window and once through the separate program, and tab k is
@@ -486,6 +532,12 @@
   EXPECT_TRUE(page->agrid->ColumnHidden(2));
   EXPECT_FALSE(page->agrid->ColumnHidden(1));
   EXPECT_EQ(page->infogrid->Cell(1, 3), "V2");
+  // The loaded records can be paged to their end and back: the last page holds 19991 to 20000.
+  page->PagerLast->click();
+  EXPECT_EQ(page->agrid->RowCount(), 10);
+  EXPECT_EQ(page->agrid->ShownCell(0, 0), "19991");
+  page->PagerPrev->click();
+  EXPECT_EQ(page->agrid->ShownCell(0, 0), "19981");
 }
 
 TEST_F(SearchWindowTest, LoadedOnOffTabsFilterTheirRows) {
